Custom skaters built in async mode share one texture spooler, but the tests free a skater with waiting files only when that skater is alone. A fault that threw away another skater's requests as well would go unnoticed and leave that skater undressed. We want a test in which two skaters wait and one is freed: the other must keep its requests and still get its head texture, whichever of the two was built first. A spooled build that stalls should also fail by itself, instead of handing the test a half-dressed skater.

The last test, ASkaterFreedWhileItsFilesWaitIsForgotten, builds one skater in async mode, starts one file, frees the skater and expects CustomTextureSpooler.FindPending() to be 0. That proves the freed skater's requests go away. It says nothing about requests that belong to somebody else, because there is nobody else in the queue. The header describes Forget as dropping every request of a skater that is going away, so the selection by skater is the part of that contract this test leaves open.

A small example shows the gap. Suppose the queue holds two requests of skater A followed by three of skater B, and A is freed. A correct Forget leaves three requests, all of them B's. A faulty one that empties the whole queue leaves none. With A alone in the queue, both versions leave 0, so the present expectation passes either way. With B present, a count of 3 before and after the call separates them.

FindPending is a poor tool for that count. The header says it gives the number of waiting requests as the first free entry, and -1 when the queue is full. If entries were freed at the front and not yet compacted, it would answer 0 while B's requests still sat behind the hole. I therefore want a count that walks the whole of mQueue and looks at mFree and mSkater. Those members are public, so the fixture can do this without help from the spooler.

I give that helper an optional skater argument. With a skater, Waiting counts that skater's requests, and without one it counts every waiting request. The new test needs both answers: the kept skater's count must not change when the other is freed, and the total must then equal that count. The second comparison shows that the freed skater left nothing behind, and it does so without comparing against a pointer whose object is already gone. The existing single-skater test gains the total count too, next to its FindPending check.

The second weakness is in BuildAndSpool. Its loop stops once steps reaches 1000, and its comment says this turns a stalled load into a failed check. The function itself checks nothing, though. If Create_ReleaseBuildBuffers kept returning 0, the loop would end and s would be returned as if the build were complete. The caller would then fail on some slot name, or on nothing at all if it never looked at the affected slot.

I move the stepping into a fixture function, SpoolToEnd, that returns true when the release call succeeds and false after 1000 unsuccessful calls. BuildAndSpool expects true from it. For a load that never finishes, the present lines return a non-null skater with no failure recorded, while the new lines record a failure with its own message and still return the skater. A null skater from Build skips the stepping, as it does now, so the caller's own null check remains the one that reports it.

The sync and async comparison has its own copy of the same loop, followed by EXPECT_LT(steps, 1000). It can use SpoolToEnd without becoming weaker. Today a release that succeeds on the first call leaves steps at 0, and one on the thousandth call leaves it at 999, and both pass. A later success leaves steps at 1000 and fails. SpoolToEnd accepts those same thousand calls and rejects anything later, so the boundary is unchanged.

The new test runs twice, because the order of building matters. It always builds record 0 first and record 2 second, then takes one step, which should start the first skater's first file. In the first round record 0 is freed, so the file on its way belongs to the freed skater and the kept requests sit at the back of the queue. In the second round record 2 is freed, so the file on its way belongs to the kept skater and the dropped requests are at the back. I take the counts after that step, because a started file should no longer be among the waiting ones.

Counting alone would not prove that the surviving requests still work, so the test then spools to the end and looks at the result. The queue must be empty, the build buffer released, and slot 0 must carry the name of the record's head texture. I limit the name check to slot 0, since dressing every slot is a different subject and probably has its own test. Freeing the kept skater at the end of each round lets the next round reuse the same records and digits.

I considered filling the queue with made-up skater addresses and calling Forget directly. That would be shorter, but it would miss whether freeing a real skater reaches Forget at all, and it could not show that the other skater ends up dressed. Real builds cover both. The comment at the top of the file lists its subjects, so it also has to mention a freed skater's requests.

@@ -1,6 +1,7 @@
 // The custom skater whole: the slot texture rules, a record built into a
 // dressed model (sync and through the texture spooler), the kept textures,
-// the body size, and the manager's per-skater copies of the default body.
+// the body size, the manager's per-skater copies of the default body, and
+// the spooler requests of a freed skater.
 #include <map>
 
 #include "game/creator/create_spool.h"
@@ -65,13 +66,28 @@
     if (s) skaters.push_back(s);
     return s;
   }
+  // Runs the texture spooler until the skater's files are in. False when that takes more than 1000
+  // steps, so a stalled load becomes a failed check instead of a hang.
+  static bool SpoolToEnd(CustomSkater* s) {
+    // The release call also moves the spooler on, and returns non-zero once the files are in and
+    // the buffers are gone.
+    for (int steps = 0; steps < 1000; steps++) {
+      if (Create_ReleaseBuildBuffers(1, &s)) return true;
+    }
+    return false;
+  }
+  // The requests waiting for a skater, or for all skaters when none is given. The whole queue is
+  // looked at, while FindPending stops at the first free entry.
+  static int Waiting(const CustomSkater* s = nullptr) {
+    int n = 0;
+    for (const CustomSpoolRequest& r : CustomTextureSpooler.mQueue) n += !r.mFree && (!s || r.mSkater == s);
+    return n;
+  }
   // An async build with every texture through the spooler.
   CustomSkater* BuildAndSpool(int32_t record, int32_t digit) {
     CustomSkater* s = Build(record, digit, 1);
-    // The release call also moves the spooler on, and returns non-zero once the files are in and
-    // the buffers are gone. The limit of 1000 steps turns a stalled load into a failed check
-    // instead of a hang.
-    for (int steps = 0; s && !Create_ReleaseBuildBuffers(1, &s) && steps < 1000; steps++) {
+    if (s) {
+      EXPECT_TRUE(SpoolToEnd(s)) << "the files of record " << record << " did not all arrive";
     }
     return s;
   }
@@ -386,9 +402,7 @@
   EXPECT_NE(async->mBuildBuffer, nullptr);
   EXPECT_STREQ(async->mSlotNames[0], "NONE");  // nothing applied before the spooler runs
   EXPECT_GT(CustomTextureSpooler.FindPending(), 3);
-  int steps = 0;
-  while (!Create_ReleaseBuildBuffers(1, &async) && steps < 1000) steps++;
-  EXPECT_LT(steps, 1000);
+  EXPECT_TRUE(SpoolToEnd(async));
   EXPECT_EQ(async->mBuildBuffer, nullptr);
   const Look b = look(async);
   // Texels are compared in the order of the kept list, so both builds must also keep their
@@ -581,9 +595,38 @@
   // back.
   Free(s);
   EXPECT_EQ(CustomTextureSpooler.FindPending(), 0);
+  EXPECT_EQ(Waiting(), 0);
   int steps = 0;
   while (!Create_UpdateSpooler() && steps < 100) steps++;
   // The file still arrives after its skater is gone, and the spooler has to finish it and become
   // idle instead of waiting forever.
   EXPECT_LT(steps, 100);
 }
+
+TEST_F(CustomBuild, FreeingOneSkaterKeepsTheRequestsOfTheOther) {
+  DemoContent();
+  // The record that stays. The file on its way is the first skater's, so it belongs once to the
+  // freed skater and once to the kept one.
+  for (int32_t record : {2, 0}) {
+    CustomSkater* first = Build(0, 0, 1);
+    CustomSkater* second = Build(2, 2, 1);
+    ASSERT_TRUE(first && second);
+    CustomSkater* kept = record == 2 ? second : first;
+    CustomSkater* freed = record == 2 ? first : second;
+    EXPECT_EQ(Create_UpdateSpooler(), 0);
+    const int waiting = Waiting(kept);
+    ASSERT_GT(waiting, 0);
+    ASSERT_GT(Waiting(freed), 0);
+    Free(freed);
+    // What is left in the queue is the kept skater's, and all of it.
+    EXPECT_EQ(Waiting(kept), waiting);
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_TRUE(SpoolToEnd(kept));
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(kept->mBuildBuffer, nullptr);
+    const TextureSet* head = Create_RecordSet(db, &Career.mCustom[record], SET_KIND_HEAD);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(kept->mSlotNames[0], Toned(head, 0, FaceTone(head)).c_str());
+    Free(kept);
+  }
+}
